The tests promise that an import which cannot read a line changes nothing, but they check this for the sensor and ECM tables alone. Repair.txt, Construction.txt and Brain.txt get no such check, so a maintenance or commander import that stops half way could damage a project unnoticed. The existing check also compares IDs only, so altered values in a kept record would pass. Please cover cancelled and unreadable maintenance and commander imports, including construction systems alone, and have the sensor, maintenance and commander records compared in full after each failure.

The test NothingChangesWhenAnImportDoesNotComplete runs a table of cases, and each one ends in ImportSensorStats. The cases cover a cancelled question, a word in a number column, a missing column and a number too large. All but the cancelled one feed Sensor.txt and ECM.txt. The test's name speaks of an import in general, but its loop only exercises one of the three importers.

The other two importers make the same promise. The header for the maintenance tables says that ImportMaintenanceStats replaces the imported kinds only when every line was read. The header for Brain.txt says the same of ImportCommanderStats. Both write into the user's project, so a half-finished import there does as much harm as one in the sensor array.

There is a second weakness in the present loop. After each case it compares Ids(session_.ProjectSet.Sensors.Items) with an empty ID and "Kept". Suppose a failed import overwrote the Cost of Kept, which starts at 0, with 80. The ID list would still match and the test would pass. KindRecords has a defaulted operator==, and so has each record type, so comparing the whole array with a copy taken beforehand closes that hole at little cost.

I could copy the loop into two more tests and swap the import call. That would give three bodies with the same closing expectations, and they would drift apart the first time someone tightens one of them. I prefer a fixture method, ExpectNothingImported, which owns the loop and takes the importer as a std::function. This is why <functional> joins the includes.

The case structure moves out of the test and becomes FailedImport. Its fields are still a label, two tables, an error number and a problem text, in the same order, so the sensor case rows can stand exactly as they are. The two tables are now called first and second, because they may hold repair and construction rows as well as sensor and ECM rows. An empty first table still means that the user cancels the first question.

The method takes the files to write and the files to pick as separate lists, because the importers ask differently. The sensor import asks for Sensor.txt and finds ECM.txt in the same folder, so only one pick is queued for it, as today. The maintenance import always asks for both of its files, so both are queued. If I queued ECM.txt as well, a sensor import that wrongly asked a second question would get an answer instead of a cancellation, and the test would become looser.

Leftover answers need care. When the fault is in Repair.txt, the import may stop before it asks for Construction.txt, or it may ask for both first. I don't want the test to depend on which it does. An unused answer would reach the next case and pair the wrong file with the first question, so the method clears ui_.FileResults before every case.

Consider the maintenance case with a word for a number. Repair.txt holds the valid Fixer row, and Construction.txt holds the valid Spade row followed by a Bad row with "cheap" in the cost column. The present loop has no way to run this input, so nothing is checked. With the new lines the import must return kErrTypeMismatch, which is 13, and the maintenance array must still hold the blank record, OldTruck and OldArm. If an importer stored the repair half before it read the construction half, the comparison would fail.

The fault sits in the second file on purpose, after a good file and a good row, because that is where a partial replacement would show. The missing-column case does the opposite. There the row "Short,Level One,1,2,3" follows Fixer in Repair.txt, and the expected error is kErrSubscriptOutOfRange. The overflow case gives 99999 as the build time, which cannot fit the 16-bit BuildTime field, and expects kErrOverflow.

Importing construction systems alone deserves its own case, since it takes a different path through MaintenanceImport::ConstructionOnly. A fault there must leave both OldTruck, the construction system, and OldArm, the repair system. The method can run twice in one test because it takes fresh copies at the start and marks the project as saved each time.

For commanders the amounts are the reference weapon's plus the differences, so I put a weapon called Gun into the standard set before the import. The Bad row is complete apart from the word "cheap", so the error cannot come from a column that happens to be missing. The Short row stops after two differences and must give kErrSubscriptOutOfRange. A valid Boss row comes first in both cases, so a commander stored too early would be noticed.

I leave the problem text empty in the maintenance and commander cases. The sensor cases pin the complete sentence and keep doing so. The other importers probably share that wording, but that still has to be checked, and it is not needed for the guarantee about the data. The method does require at least one new message whenever an error is expected, so a silent failure is caught. Because that check is an ASSERT_GT, it also protects the later call to back() from an empty list.

The existing expectations all survive. The method still checks the error number, Cancelled for the cancelled case, the full problem sentence where one is given, HasUnsavedChanges and refreshes_. The sensor test still compares the IDs with an empty ID and "Kept" once the cases have run, while the comparison of the whole array covers each single case. For the input where Sensor.txt is good and ECM.txt has a Bad row, the expected error 13 and the message are the same as before.

The Fixer and Spade rows are now needed by two tests, so they become kFixerLine and kSpadeLine beside the other row constants, with their text unchanged. The successful maintenance test then reads the same bytes as today. Sharing them also strengthens the failure cases, since the rows treated as valid there are the ones that the successful test shows being read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
 const std::string kJammerLine =
     "Jammer,Level All,80,700,250,60,20,150,ECMJAM.KVM,MTMEDIUM.KVM,TURRET,600,1";
 const std::string kNullEcmLine = "ZNULLECM,Level All,0,0,0,0,0,0,0,0,DEFAULT,0,0";
+// A valid row of Repair.txt and one of Construction.txt.
+const std::string kFixerLine =
+    "Fixer,Level Two,50,450,300,60,10,120,turret,ARM.KVM,MT.KVM,20,10,1";
+const std::string kSpadeLine = "Spade,Level One,17,150,250,50,10,100,SPADE.KVM,MT.KVM,8,1";
+
+// One import that must not complete.
+struct FailedImport {
+  const char* what;
+  std::string first;   // the first table; empty: the user cancels the first question
+  std::string second;  // the second table, for imports that read two
+  int error;
+  std::string problem;  // the last message up to "Nothing was imported."; empty: not compared
+};
 
 // Collects the ID of each item in order, so a whole array's layout can be compared in one
 // expectation.
@@ -77,6 +91,49 @@
     // Each queued result answers one file question in turn; when nothing is queued, the question
     // comes back cancelled, as the cancel case relies on.
     ui_.FileResults.push_back({true, PathToBytes(game_ / file), 1});
+  }
+
+  // Runs `import` once per case, with the case's tables written as `files` and `picks` answering
+  // the questions, and expects the project to stay as it was. The session carries over from case
+  // to case, so this also checks that earlier cases left nothing behind.
+  void ExpectNothingImported(const std::vector<std::string>& files,
+                             const std::vector<std::string>& picks,
+                             const std::vector<FailedImport>& cases,
+                             const std::function<StatsImportResult()>& import) {
+    const DataSet& project = session_.ProjectSet;
+    const auto sensors = project.Sensors;
+    const auto maintenance = project.Maintenance;
+    const auto commanders = project.Commanders;
+    MarkChanged(session_, session_.ProjectSet, 0, -1);
+    for (const FailedImport& c : cases) {
+      SCOPED_TRACE(c.what);
+      // An import that stopped early may have left an answer in the queue.
+      ui_.FileResults.clear();
+      if (!c.first.empty()) {
+        WriteFile(game_ / files[0], c.first);
+        if (files.size() > 1) WriteFile(game_ / files[1], c.second);
+        for (const std::string& file : picks) Pick(file);
+      }
+      const std::size_t shown = ui_.Messages.size();
+      const StatsImportResult result = import();
+      EXPECT_EQ(result.Error, c.error);
+      if (c.first.empty()) {
+        EXPECT_TRUE(result.Cancelled);
+      }
+      if (c.error != 0) {
+        ASSERT_GT(ui_.Messages.size(), shown);
+      }
+      if (!c.problem.empty()) {
+        // The message names the file, the row's ID, the error text and its number, then says
+        // nothing was imported.
+        EXPECT_EQ(ui_.MessageTexts().back(), c.problem + ".  Nothing was imported.");
+      }
+      EXPECT_TRUE(project.Sensors == sensors);
+      EXPECT_TRUE(project.Maintenance == maintenance);
+      EXPECT_TRUE(project.Commanders == commanders);
+      EXPECT_FALSE(HasUnsavedChanges(project));
+      EXPECT_EQ(refreshes_, 0);
+    }
   }
 
   fs::path game_;
@@ -189,13 +246,13 @@
   // Repair.txt rows: ID, level word, six amounts, location word, turret model, mount model,
   // SkillRate, RepairMisc and the design flag; "turret" gives Type 1 and DEFAULT gives Type 0.
   WriteFile(game_ / "Repair.txt",
-            CrLf({"Fixer,Level Two,50,450,300,60,10,120,turret,ARM.KVM,MT.KVM,20,10,1",
+            CrLf({kFixerLine,
                   "Auto,Level All,0,0,0,1,1,1,DEFAULT,0,0,5,0,1"}));
   // Construction.txt rows have no location word and no RepairMisc: the two models are followed by
   // SkillRate and the design flag.
   WriteFile(game_ / "Construction.txt",
             CrLf({"ZNULLCONSTRUCT,Level All,0,0,0,0,0,0,0,0,0,0",
-                  "Spade,Level One,17,150,250,50,10,100,SPADE.KVM,MT.KVM,8,1"}));
+                  kSpadeLine}));
   // Both files are always asked for, the repair file first.
   Pick("Repair.txt");
   // The second queued pick answers the construction question, which comes after the repair one.
@@ -275,17 +332,7 @@
   SensorData kept;
   kept.ID = "Kept";
   session_.ProjectSet.Sensors.Items.push_back(kept);
-  MarkChanged(session_, session_.ProjectSet, 0, -1);
-  struct Case {
-    const char* what;
-    std::string sensors;  // empty: the user cancels the first question
-    std::string ecms;
-    int error;
-    std::string problem;
-  };
-  // The session carries over from case to case, so the closing expectations also check that
-  // earlier cases left nothing behind.
-  const std::vector<Case> cases = {
+  const std::vector<FailedImport> cases = {
       {"cancelled", "", "", 0, ""},
       {"a word for a number", CrLf({kCbLine}), CrLf({kJammerLine, "Bad,Level One,cheap"}),
        kErrTypeMismatch, "ECM.txt, the line of Bad: Type mismatch (error #13)"},
@@ -294,30 +341,60 @@
       {"a number too large", CrLf({kCbLine}), CrLf({"Big,Level One,1,99999,1,1,1,1,0,0,A,1,1"}),
        kErrOverflow, "ECM.txt, the line of Big: Overflow (error #6)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StatsImportResult result;
-    // No pick is queued here, so the first question is cancelled and the import reports Cancelled
-    // with Error 0.
-    if (c.sensors.empty()) {
-      result = ImportSensorStats(session_, session_.ProjectSet, dialog_);
-      EXPECT_TRUE(result.Cancelled);
-    } else {
-      WriteFile(game_ / "Sensor.txt", c.sensors);
-      WriteFile(game_ / "ECM.txt", c.ecms);
-      Pick("Sensor.txt");
-      result = ImportSensorStats(session_, session_.ProjectSet, dialog_);
-    }
-    EXPECT_EQ(result.Error, c.error);
-    if (!c.problem.empty()) {
-      // The message names the file, the row's ID, the error text and its number, then says nothing
-      // was imported.
-      EXPECT_EQ(ui_.MessageTexts().back(), c.problem + ".  Nothing was imported.");
-    }
-    EXPECT_EQ(Ids(session_.ProjectSet.Sensors.Items), (std::vector<std::string>{"", "Kept"}));
-    EXPECT_FALSE(HasUnsavedChanges(session_.ProjectSet));
-    EXPECT_EQ(refreshes_, 0);
-  }
+  // ECM.txt is found beside Sensor.txt, so only the first question is answered.
+  ExpectNothingImported({"Sensor.txt", "ECM.txt"}, {"Sensor.txt"}, cases, [this] {
+    return ImportSensorStats(session_, session_.ProjectSet, dialog_);
+  });
+  EXPECT_EQ(Ids(session_.ProjectSet.Sensors.Items), (std::vector<std::string>{"", "Kept"}));
+}
+
+TEST_F(TurretImportTest, NothingChangesWhenAMaintenanceImportDoesNotComplete) {
+  RepairData truck;
+  truck.ID = "OldTruck";
+  RepairData arm;
+  arm.ID = "OldArm";
+  arm.Kind = 1;
+  session_.ProjectSet.Maintenance.Items.push_back(truck);
+  session_.ProjectSet.Maintenance.Items.push_back(arm);
+  const std::string badRow = "Bad,Level One,cheap,150,250,50,10,100,0,0,8,1";
+  const std::vector<FailedImport> both = {
+      {"cancelled", "", "", 0, ""},
+      {"a word for a number", CrLf({kFixerLine}), CrLf({kSpadeLine, badRow}), kErrTypeMismatch, ""},
+      {"a missing column", CrLf({kFixerLine, "Short,Level One,1,2,3"}), CrLf({kSpadeLine}),
+       kErrSubscriptOutOfRange, ""},
+      {"a number too large", CrLf({"Big,Level One,1,99999,1,1,1,1,DEFAULT,0,0,1,0,1"}),
+       CrLf({kSpadeLine}), kErrOverflow, ""},
+  };
+  ExpectNothingImported({"Repair.txt", "Construction.txt"}, {"Repair.txt", "Construction.txt"},
+                        both, [this] {
+    return ImportMaintenanceStats(session_, session_.ProjectSet, dialog_);
+  });
+  const std::vector<FailedImport> alone = {
+      {"construction alone", CrLf({kSpadeLine, badRow}), "", kErrTypeMismatch, ""},
+  };
+  ExpectNothingImported({"Construction.txt"}, {"Construction.txt"}, alone, [this] {
+    return ImportMaintenanceStats(session_, session_.ProjectSet, dialog_,
+                                  MaintenanceImport::ConstructionOnly);
+  });
+}
+
+TEST_F(TurretImportTest, NothingChangesWhenACommanderImportDoesNotComplete) {
+  WeaponData gun;
+  gun.ID = "Gun";
+  session_.StandardSet.Weapons.Items.push_back(gun);
+  CommanderData kept;
+  kept.ID = "OldBoss";
+  session_.ProjectSet.Commanders.Items.push_back(kept);
+  const std::string good = "Boss,Level Two,50,50,0,0,0,Gun,0";
+  const std::vector<FailedImport> cases = {
+      {"cancelled", "", "", 0, ""},
+      {"a word for a number", CrLf({good, "Bad,Level One,cheap,0,0,0,0,Gun,0"}), "",
+       kErrTypeMismatch, ""},
+      {"a missing column", CrLf({good, "Short,Level One,50,50"}), "", kErrSubscriptOutOfRange, ""},
+  };
+  ExpectNothingImported({"Brain.txt"}, {"Brain.txt"}, cases, [this] {
+    return ImportCommanderStats(session_, session_.ProjectSet, dialog_);
+  });
 }
 
 }  // namespace
